The page tests of the MIDI remote control tie only a few sliders to the controller numbers they learn. If two columns took each other's number, most of the mix would be controlled wrongly with no test failing. Please cover the whole controller map: each number is loaded into its own column, displayed there and saved again. For every mapped slider outside the NRPN pair, also check the echo on a channel other than the first and the response to an incoming control change. The master, Wave/MIDI and NRPN page checks should also say which slider they mean instead of using bare positions.

The page tests address a slider by its page number and its position in the page's column list. In the master page test, `MoveSlider(1, 6, 127)` means the Rec slider, and only the trailing comment says so. In the Wave/MIDI test, position 5 is the MIDI strip's pan and position 7 is its Aux 2. The order is explained in a comment such as "Columns: Vol, Pan, Aux 1, Aux 2 of Wave, then of MIDI", and the reader has to count along it.

The larger weakness is coverage. The master test checks the echoes of two columns: number 12 for Rec and number 3 for Vol L. The Wave/MIDI test moves three sliders, and the NRPN page test sets the Wave cutoff number by hand and sees it echoed. These are single samples of a table with a row for every learnable control.

A mistake in that table is easy to make and hard to notice. Suppose the rows of two aux columns on a strip page are exchanged. A user who teaches a knob to Aux 1 then moves Aux 2, and the samples above still pass because they never look at those columns. The risk is the same for each strip page, since the pages share one column layout but take different rows.

I therefore want tests that walk the whole map. Each row gets a number of its own, so a number found in the wrong place identifies the wrong row. `LearnedNumber` answers 50 plus the row. The map probably has 43 rows, which gives the numbers 50 to 92. These stay below 98 and 99, which the NRPN sequences send as 0x62 and 0x63, so an echo cannot be confused with an NRPN message.

The first new test stores all those numbers, starts the dialog and goes through every column of every page. For a mapped column it expects the row to belong to that page. It then expects the field, `AssignedNumber` and the read-only edit to hold the row's number. After the walk, each row must have been met exactly once, which rules out both a forgotten row and a doubled one. After closing, each key must still read back as its own number.

Not every column has a row. The two Wave filter columns on page 6 are probably unmapped, which fits the existing comment that a Wave filter number echoes for this run only. The test allows `kUnmappedColumn` at those two positions and nowhere else. A strip column that lost its row would therefore fail instead of being skipped.

The second test moves the sliders and compares the complete list of messages the synth received. Comparing the whole list at the end also catches an extra message, which a check of the last message alone would miss. I store out channel 16, so the status byte becomes 0xBF. The samples in these places all expect 0xB0, and with that status byte an echo that ignored the chosen channel would look correct.

One example shows the difference. On page 5, position 5 is the MIDI pan. The present test moves it to 63 and 64 and to no other value, while the new test moves it to 20 + 5 = 25 and expects 0xBF, that row's number and 25. Position 6 beside it, the MIDI strip's Aux 1, is not moved by the present test at all. The new one moves it to 26 and expects the number of its own row. If those two rows were exchanged, both messages would carry the other row's number and the comparison would fail.

The NRPN columns have to stay out of this echo test. They send their own four-message sequence instead of a control change, and the NRPN page test already spells out those bytes. `EchoingColumns` leaves out the two NRPN positions and any unmapped column. Because a filter can hide a mistake, the test also expects the number of echoes to be the row count minus 2. An empty or shortened walk cannot pass.

The third test goes the other way and plays one control change for each of the same columns. It plays all of a page's numbers first and only then reads the labels and sliders. If a message for one column had moved another, the final values would disagree, whereas reading after each message could miss a slider disturbed later. With 30 added to the position, Rec at position 6 on the master page should show 36.

I keep the page on screen while its messages are played. The sample for A1 does the same, and what a hidden page should show is a separate question. I also do not check the engine values in this walk. The existing test expects 127 on A1's slider after the control change and 126 after the page is refreshed from 65024, so incoming values use a scale of their own. Its sample already covers that, and I have no reason to write a second conversion table into the test.

For the readability half I considered finding columns by their key in the map. That would make the existing tests depend on the very table that the new tests are meant to check, and the Wave filter columns probably have no key. Plain enumerations for the three page layouts are simpler. They have `size_t` as their underlying type, so they convert to the column argument without casts, and a namespace for each layout keeps the names apart.

With the names in place, `MoveSlider(5, strip_column::kRightAux2, 10)` still passes position 7, and the expected call remains `ZarnSetStripAuxSendAmount(3, 0, 1, 5160)`. The master loop still runs over seven columns, now through `master_column::kCount`. No expected value changes. The spin id 1015 and the expression 1090 + 31 stay literal, because they pin the dialog's control ids and deriving them from the columns would weaken that.

The helpers are small functions beside the new tests and need nothing new from the shared test support. Failure messages matter more here than in a single sample, so the column walk traces the page and column, and the echo and control-change checks print both as well. The points to pin down are one column for each row, the number surviving a load and a save, the full echo list on channel 16, and the slider that answers an incoming number.

@@ -24,9 +24,22 @@
 namespace midiremote_tests {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using varimix_testing::VarimixReply;
+
+// The columns of the pages, in the order of CSliderPage::Columns().
+namespace master_column {
+enum Index : size_t { kVolL, kVolR, kAux1, kAux2, kAux3, kAux4, kRec, kCount };
+}
+// Pages 2 to 5: one strip on the left, one on the right.
+namespace strip_column {
+enum Index : size_t { kLeftVol, kLeftPan, kLeftAux1, kLeftAux2, kRightVol, kRightPan, kRightAux1, kRightAux2 };
+}
+namespace misc_column {
+enum Index : size_t { kWaveCutoff, kWaveResonance, kA1Gain, kA2Gain, kNrpnCutoff, kNrpnResonance };
+}
 
 // A host of pages that only record their hooks.
 std::vector<std::string>& HookLog()
@@ -129,9 +142,8 @@
     Start();
     fake->TakeCalls();
     ChoosePage(1); // shown again: its refresh
-    // Columns: Vol L, Vol R, Aux 1..4, Rec.
-    const char* values[] = {"0", "100", "63", "127", "1", "0", "95"};
-    for (size_t c = 0; c < 7; ++c) {
+    const char* values[master_column::kCount] = {"0", "100", "63", "127", "1", "0", "95"};
+    for (size_t c = 0; c < master_column::kCount; ++c) {
         EXPECT_EQ(LabelShown(1, c), values[c]) << c;
         EXPECT_EQ(SliderValueShown(1, c), std::stoi(values[c])) << c;
     }
@@ -149,21 +161,21 @@
                             "ZarnGetStereoMixLevel(0, &)", "ZarnGetStereoMixLevel(1, &)", "ZarnGetRecordLevel(&0)"));
     Look("midiremote_page1_master.png");
 
-    MoveSlider(1, 6, 127); // Rec to the top
-    MoveSlider(1, 0, 0);   // Vol L to the bottom
+    MoveSlider(1, master_column::kRec, 127);
+    MoveSlider(1, master_column::kVolL, 0);
     EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSetRecordLevel(65532)", "ZarnSetStereoMixLevel(0, 0)"));
     EXPECT_THAT(Messages(*synth), ElementsAre(Pack(0xB0, 0x0C, 0x7F), Pack(0xB0, 3, 0)));
-    EXPECT_EQ(LabelShown(1, 6), "127");
+    EXPECT_EQ(LabelShown(1, master_column::kRec), "127");
 
     // The Aux 1 number by its spin: 126, 127, and 127 stays the top.
-    Page(1).SetControllerNumber(2, 126);
+    Page(1).SetControllerNumber(master_column::kAux1, 126);
     Page(1).UpdateData(FALSE);
     for (int click = 0; click < 2; ++click)
         ClickSpin(Page(1).GetSafeHwnd(), 1015, true);
-    EXPECT_EQ(Page(1).ControllerNumber(2), 127);
+    EXPECT_EQ(Page(1).ControllerNumber(master_column::kAux1), 127);
     for (int click = 0; click < 129; ++click)
         ClickSpin(Page(1).GetSafeHwnd(), 1015, false);
-    EXPECT_EQ(Page(1).ControllerNumber(2), -1);
+    EXPECT_EQ(Page(1).ControllerNumber(master_column::kAux1), -1);
     EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
 }
 
@@ -182,16 +194,16 @@
                             "ZarnGetStripLevel(2, 0, &)", "ZarnGetStripPan(2, 0, &)",
                             "ZarnGetStripAuxSendAmount(3, 0, 0, &)", "ZarnGetStripAuxSendAmount(3, 0, 1, &)",
                             "ZarnGetStripLevel(3, 0, &)", "ZarnGetStripPan(3, 0, &)"));
-    // Columns: Vol, Pan, Aux 1, Aux 2 of Wave, then of MIDI.
-    EXPECT_EQ(LabelShown(5, 5), "127");
-    EXPECT_EQ(SliderValueShown(5, 5), 127);
-    EXPECT_EQ(LabelShown(5, 3), "2");
+    // The Wave strip is on the left, the MIDI strip on the right.
+    EXPECT_EQ(LabelShown(5, strip_column::kRightPan), "127");
+    EXPECT_EQ(SliderValueShown(5, strip_column::kRightPan), 127);
+    EXPECT_EQ(LabelShown(5, strip_column::kLeftAux2), "2");
     Look("midiremote_page5_wave_midi.png");
 
-    MoveSlider(5, 5, 63); // the MIDI strip's pan
-    MoveSlider(5, 5, 64);
-    MoveSlider(5, 0, 100); // the Wave strip's volume
-    MoveSlider(5, 7, 10);  // the MIDI strip's Aux 2
+    MoveSlider(5, strip_column::kRightPan, 63);
+    MoveSlider(5, strip_column::kRightPan, 64);
+    MoveSlider(5, strip_column::kLeftVol, 100);
+    MoveSlider(5, strip_column::kRightAux2, 10);
     EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSetStripPan(3, 0, 32508)", "ZarnSetStripPan(3, 0, 33024)",
                                                "ZarnSetStripLevel(2, 0, 6201)",
                                                "ZarnSetStripAuxSendAmount(3, 0, 1, 5160)"));
@@ -214,8 +226,9 @@
     ChoosePage(4);
     Look("midiremote_page4_digital_1_2.png");
     // Page 4's columns are its own ids: D2's Aux 2 is the last of its base 1090.
-    EXPECT_EQ(Page(4).Columns()[7].spinId, 1090 + 31);
-    EXPECT_STREQ(ControllerMap()[Page(4).Columns()[7].row].key, "D2Aux2CC");
+    const SliderColumn& d2Aux2 = Page(4).Columns()[strip_column::kRightAux2];
+    EXPECT_EQ(d2Aux2.spinId, 1090 + 31);
+    EXPECT_STREQ(ControllerMap()[d2Aux2.row].key, "D2Aux2CC");
 }
 
 TEST_F(RemotePages, TheNrpnAndMiscPageSendsNrpnMovesTheWaveFilterAndRoutesBuses)
@@ -231,8 +244,7 @@
                 ElementsAre("ZarnGetInternalWaveSourceFilterCutoff(0, &)",
                             "ZarnGetInternalWaveSourceFilterBandwidth(0, &)", "ZarnGetAnalogInputGain(0, &)",
                             "ZarnGetAnalogInputGain(1, &)"));
-    // Columns: Wave cutoff, Wave resonance, A1, A2, NRPN cutoff, NRPN resonance.
-    EXPECT_EQ(LabelShown(6, 3), "127");
+    EXPECT_EQ(LabelShown(6, misc_column::kA2Gain), "127");
     HWND aux3 = PageItem(6, IDC_AUX3_EFFECT);
     ASSERT_EQ(SendMessage(aux3, CB_GETCOUNT, 0, 0), 16);
     char name[32] = {};
@@ -240,38 +252,38 @@
     EXPECT_STREQ(name, "Compressor");
     Look("midiremote_page6_nrpn_misc.png");
 
-    MoveSlider(6, 4, 127); // NRPN cutoff to the top
-    MoveSlider(6, 4, 0);
-    MoveSlider(6, 5, 127); // NRPN resonance to the top
+    MoveSlider(6, misc_column::kNrpnCutoff, 127);
+    MoveSlider(6, misc_column::kNrpnCutoff, 0);
+    MoveSlider(6, misc_column::kNrpnResonance, 127);
     EXPECT_THAT(Messages(*synth),
                 ElementsAre(Pack(0xB0, 0x63, 0x78), Pack(0xB0, 0x62, 0x08), Pack(0xB0, 0x26, 0x14), Pack(0xB0, 0x06, 0x2C),
                             Pack(0xB0, 0x63, 0x78), Pack(0xB0, 0x62, 0x08), Pack(0xB0, 0x26, 0x00), Pack(0xB0, 0x06, 0x40),
                             Pack(0xB0, 0x63, 0x78), Pack(0xB0, 0x62, 0x09), Pack(0xB0, 0x26, 0x78),
                             Pack(0xB0, 0x06, 0x47)));
     EXPECT_THAT(fake->TakeCalls(), IsEmpty());
-    EXPECT_EQ(LabelShown(6, 5), "127");
+    EXPECT_EQ(LabelShown(6, misc_column::kNrpnResonance), "127");
 
     // Shown again: both NRPN sliders back at 0, nothing sent.
     const size_t sent = synth->Received().size();
     ChoosePage(6);
-    EXPECT_EQ(LabelShown(6, 4), "0");
-    EXPECT_EQ(LabelShown(6, 5), "0");
-    EXPECT_EQ(SliderValueShown(6, 5), 0);
+    EXPECT_EQ(LabelShown(6, misc_column::kNrpnCutoff), "0");
+    EXPECT_EQ(LabelShown(6, misc_column::kNrpnResonance), "0");
+    EXPECT_EQ(SliderValueShown(6, misc_column::kNrpnResonance), 0);
     EXPECT_EQ(synth->Received().size(), sent);
     fake->TakeCalls();
 
     // The Wave filter on both channels; the refresh reads channel 0 only.
-    MoveSlider(6, 0, 10);
-    MoveSlider(6, 1, 2);
-    MoveSlider(6, 3, 5); // A2
+    MoveSlider(6, misc_column::kWaveCutoff, 10);
+    MoveSlider(6, misc_column::kWaveResonance, 2);
+    MoveSlider(6, misc_column::kA2Gain, 5);
     EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSetInternalWaveSourceFilterCutoff(0, 5160)",
                                                "ZarnSetInternalWaveSourceFilterCutoff(1, 5160)",
                                                "ZarnSetInternalWaveSourceFilterBandwidth(0, 1032)",
                                                "ZarnSetInternalWaveSourceFilterBandwidth(1, 1032)",
                                                "ZarnSetAnalogInputGain(1, 2580)"));
     // A Wave filter number echoes for this run only.
-    Page(6).SetControllerNumber(0, 44);
-    MoveSlider(6, 0, 11);
+    Page(6).SetControllerNumber(misc_column::kWaveCutoff, 44);
+    MoveSlider(6, misc_column::kWaveCutoff, 11);
     EXPECT_EQ(Messages(*synth).back(), Pack(0xB0, 44, 11));
 
     // "Compressor" for Aux3 routes aux bus 2 into effect 7; a refusal changes nothing shown.
@@ -284,10 +296,10 @@
     // A control change learned by A1 moves its slider on this page.
     Play(Pack(0xB0, 30, 127));
     EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSetAnalogInputGain(0, 65024)"));
-    EXPECT_EQ(SliderValueShown(6, 2), 127);
+    EXPECT_EQ(SliderValueShown(6, misc_column::kA1Gain), 127);
     fake->SetValue("ZarnGetAnalogInputGain", {"0"}, 65024);
     ChoosePage(6);
-    EXPECT_EQ(LabelShown(6, 2), "126"); // a control change reads back one lower
+    EXPECT_EQ(LabelShown(6, misc_column::kA1Gain), "126"); // a control change reads back one lower
 }
 
 TEST_F(RemotePages, EveryPageWritesItsKeysAndTheFileFollowsTheRun)
@@ -414,6 +426,106 @@
     }
 }
 
+// A number of its own for each row of the controller map, below the
+// controllers 98 and 99 of the NRPN sequences.
+int LearnedNumber(int row)
+{
+    return 50 + row;
+}
+
+// Stores every key of the controller map with its LearnedNumber.
+void WriteLearnedNumbers()
+{
+    std::map<std::string, int> numbers;
+    for (int row = 0; row < kControllerRowCount; ++row)
+        numbers[ControllerMap()[row].key] = LearnedNumber(row);
+    WriteSettings(kCcMappingSection, numbers);
+}
+
+// The mapped columns of a page that echo a control change: all but the
+// NRPN pair, which sends its sequences instead.
+std::vector<size_t> EchoingColumns(const CSliderPage& page)
+{
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < page.Columns().size(); ++c) {
+        const bool nrpn = page.PageNumber() == 6 &&
+                          (c == misc_column::kNrpnCutoff || c == misc_column::kNrpnResonance);
+        if (page.Columns()[c].row != kUnmappedColumn && !nrpn) columns.push_back(c);
+    }
+    return columns;
+}
+
+TEST_F(RemotePages, EveryRowOfTheMapHasOneColumnThatKeepsItsNumber)
+{
+    WriteLearnedNumbers();
+    Start();
+    std::vector<int> columnsOfRow(kControllerRowCount, 0);
+    for (int page = 1; page <= kPageCount; ++page) {
+        ChoosePage(page);
+        const std::vector<SliderColumn>& columns = Page(page).Columns();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", column " + std::to_string(c));
+            const int row = columns[c].row;
+            if (row == kUnmappedColumn) { // only the Wave filter's two
+                EXPECT_TRUE(page == 6 && c <= misc_column::kWaveResonance);
+                continue;
+            }
+            ASSERT_TRUE(row >= 0 && row < kControllerRowCount) << row;
+            ++columnsOfRow[row];
+            EXPECT_EQ(ControllerMap()[row].page, page);
+            EXPECT_EQ(Page(page).ControllerNumber(c), LearnedNumber(row));
+            EXPECT_EQ(Page(page).AssignedNumber(row), LearnedNumber(row));
+            EXPECT_EQ(ItemText(page, columns[c].editId), std::to_string(LearnedNumber(row)));
+        }
+    }
+    EXPECT_THAT(columnsOfRow, Each(1));
+    Close();
+    for (int row = 0; row < kControllerRowCount; ++row)
+        EXPECT_EQ(ReadSetting(kCcMappingSection, ControllerMap()[row].key), std::to_string(LearnedNumber(row)))
+            << ControllerMap()[row].key;
+}
+
+TEST_F(RemotePages, EveryLearnedSliderEchoesItsOwnNumberOnTheOutChannel)
+{
+    WriteLearnedNumbers();
+    WriteSettings(kMidiOptionsSection, {{"DefaultMidiOut", 0}, {"DefaultMidiOutChannel", 16}});
+    Start();
+    std::vector<DWORD> echoes;
+    for (int page = 1; page <= kPageCount; ++page) {
+        ChoosePage(page);
+        for (size_t c : EchoingColumns(Page(page))) {
+            const int number = LearnedNumber(Page(page).Columns()[c].row);
+            const int v = 20 + static_cast<int>(c);
+            MoveSlider(page, c, v);
+            EXPECT_EQ(LabelShown(page, c), std::to_string(v)) << "page " << page << ", column " << c;
+            echoes.push_back(Pack(0xBF, static_cast<BYTE>(number), static_cast<BYTE>(v)));
+        }
+    }
+    EXPECT_EQ(echoes.size(), static_cast<size_t>(kControllerRowCount - 2)); // all but the NRPN pair
+    EXPECT_EQ(Messages(*synth), echoes);
+}
+
+TEST_F(RemotePages, AControlChangeMovesTheSliderThatLearnedItsNumber)
+{
+    WriteLearnedNumbers();
+    WriteSettings(kMidiOptionsSection, {{"DefaultMidiOut", 0}, {"DefaultMidiIn", 0}});
+    Start();
+    for (int page = 1; page <= kPageCount; ++page) {
+        ChoosePage(page);
+        const std::vector<size_t> columns = EchoingColumns(Page(page));
+        for (size_t c : columns) {
+            const int number = LearnedNumber(Page(page).Columns()[c].row);
+            Play(Pack(0xB0, static_cast<BYTE>(number), static_cast<BYTE>(30 + c)));
+        }
+        // Read once all are played: none has moved another's slider.
+        for (size_t c : columns) {
+            const int v = 30 + static_cast<int>(c);
+            EXPECT_EQ(SliderValueShown(page, c), v) << "page " << page << ", column " << c;
+            EXPECT_EQ(LabelShown(page, c), std::to_string(v)) << "page " << page << ", column " << c;
+        }
+    }
+}
+
 // A control's text measured in the control's own font: one line, or as a
 // static lays it out (words wrapped within `width`).
 SIZE TextSize(HWND control, const std::string& text, int width, bool wrap)
